The screen tests for dates and times prove too little. The date sent through strMEM_PAN and through the round trip is 31-12-2006 with a length of ten, and a text merely cut to ten characters would pass just as well. I want the tests to show that FECHA and HORA texts are really formatted, alike from memory to screen and from screen to memory. They should cover the two-digit-year limits, impossible dates and times, lengths shorter than the result, lengths of zero or below, and zero fill. Program behaviour stays as it is.

The weakness is easiest to see in the dispatcher test. It passes "31-12-2006" to strMEM_PAN with length 10 and format "FECHA", and expects "31-12-2006" back. That text has exactly ten characters and is already in the DD-MM-YYYY form. If strMEM_PAN lost the generic format on its way to the text routine, the text would be cut to ten characters and the check would still pass. So the check says that nothing breaks the date, but not that anything formats it.

The round trip has the same blind spot. Its fecha format also has length 10, and its row is again "31-12-2006" with an empty expectation, meaning that the value itself must come back. A strMEM_PAN and a varPAN_MEM that both ignored "FECHA" would satisfy that row. In the table of varPAN_MEM, the STR row beside which I work uses "TEXTO", where trimming alone explains the result.

What the program promises is clear from the header of the conversions. With a length above 0, "FECHA" and "HORA" give the formatted date or time, while any other format cuts the text to the length. A text that is no date of the calendar, or no time of day, gives the empty text. A two-digit year from 0 to 50 belongs to 2000 to 2050, and one from 51 to 99 to 1951 to 1999. These rules are enough to derive every expectation I need without guessing at the implementation.

The core of the work is one table of dates and times that is run through strStringMEM_PAN, strStringPAN_MEM, strMEM_PAN and varPAN_MEM. I prefer this to four separate lists because the point is that the four agree. With separate lists, a rule could be pinned for one direction and forgotten for the other. With one table, each row is a statement about all four functions, and a new row extends all of them at once.

I also considered comparing the four results only with each other, in the way a consistency check would. That would miss a fault they share, and a shared fault is likely here, because the dispatchers probably call the text routines and those probably share the date code. Literal expected texts catch a shared fault as well as a disagreement, and they are easier to read when a row fails.

Each row runs with the lengths -3, 0, 1, 8, 10 and 20. For the positive lengths the expected text is the formatted one, however short the length is. For -3 and 0 the expected text is the input itself, because without a length the text is only trimmed, and no text in the table has outer blanks. The length 1 is the strongest of these: a routine that formats and then cuts would return "0" for "5/3/6" instead of "05-03-2006".

The year limits need rows on both sides. "31/12/50" must become "31-12-2050" and "1/1/51" must become "01-01-1951", so moving the limit by one year in either direction fails a row. "1/1/00" and "31/12/99" hold the outer ends. The leap days tie the year rule to the calendar check: "29/2/48" is valid because it means 2048, while "29/2/51" is empty because 1951 has no 29 February. A validation made against the wrong century could go unnoticed with ordinary days.

Take "5/3/6" through the dispatcher with length 10. If the format were dropped, the text would be shorter than ten characters and would come back as "5/3/6", so a check expecting "05-03-2006" fails at once. Under the present check, with "31-12-2006", the same fault gives "31-12-2006", which is what is expected. I keep the present check, since it still shows that a complete date passes unchanged, and I put the stronger ones next to it.

The second example is the round trip with a short length. Today "31-12-2006" is shown in 10 and read back in 10, where a cut changes nothing. With a FECHA format of length 8, a cut would leave "31-12-20" and the row would fail, whereas the documented rule returns the whole date. A HORA format of length 4 does the same for "23:59:59", which a cut would turn into "23:5". A HORA format of length 8 covers the ordinary case, with "7:5:9" coming back as "07:05:09".

Zero fill deserves its own rows in the table of strStringMEM_PAN, since that is where its three flags can be set. A date with the fill flag and length 12 must stay "05-03-2006" and not grow to twelve characters. The case I care about more is an impossible date with the fill flag. Its result is empty, and booTodoNumerico counts an empty text as all digits, so a fill applied after the formatting could turn it into ten zeros. The rows for "31/04/2006" and "25:00:00" with fill on the left exclude that.

In varPAN_MEM there is one more thing to pin, because it changes its first argument. The header says that the caller's text is trimmed, and names only one further change, the comma given to an amount. So for " 5/3/6 " the returned value is "05-03-2006" while the caller's variable reads "5/3/6". The table already has a column for the text after the call, so the date and time rows fit it without any change to its structure. The shared table checks the same thing for its own texts, at each length.

There are inputs I leave out on purpose. The header does not say what an empty text or a time without seconds gives under "HORA", and I do not want to fix a result that I would be guessing. For the same reason I leave out dates written as digits alone: DescomponerFecha is documented to read them, but strFormatoFecha asks for separated groups, and which of the two the screen form uses still has to be checked. I expect only what is written down.

I am equally careful about message boxes. The accepted values of the dispatcher test, the varPAN_MEM table and the round trip are each followed by a check that no box was shown, so I give them only valid dates and times. The impossible ones go to the new table and to the strStringMEM_PAN rows, where I assert the resulting text and make no claim about boxes.

Nothing outside the tests has to change. The new rows use the structures already in place, and the new test calls functions that the header already declares, with their present signatures. A failure in the shared table needs more than the text to locate it, because each row runs with six lengths, so its trace names the format, the text and the length together.

@@ -47,6 +47,12 @@
         {" 5/3/6 ", 10, " fecha ", false, false, false, "05-03-2006"},
         {"31/04/2006", 10, "FECHA", false, false, false, ""},
         {"7:5:9", 8, "Hora", false, false, false, "07:05:09"},
+        // A date or a time takes no part in the fill, and the empty text of an impossible one does
+        // not become a row of zeros.
+        {"5/3/6", 12, "FECHA", true, false, true, "05-03-2006"},
+        {"31/04/2006", 10, "FECHA", true, false, true, ""},
+        {"7:5:9", 12, "HORA", true, true, false, "07:05:09"},
+        {"25:00:00", 10, "HORA", true, false, true, ""},
         // With no length the text is only trimmed: dates are not reformatted.
         {" 5/3/6 ", 0, "FECHA", false, false, false, "5/3/6"},
         {" 42 ", -3, "", true, false, true, "42"},
@@ -56,6 +62,60 @@
         // its row.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(strStringMEM_PAN(c.text, c.length, c.format, c.fill, c.right, c.left), c.expected);
+    }
+}
+
+// One table for the four ways a date or a time passes between memory and screen: the two text
+// routines and the two dispatchers by type. A row holds for all of them, so a rule cannot be kept
+// in one direction and lost in the other.
+TEST(ScreenDatesAndTimes, AreFormattedAlikeInBothDirectionsAndNeverCut)
+{
+    // The texts carry no outer blanks, so that trimming leaves them as they are.
+    struct Case
+    {
+        const char *text;
+        const char *format;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // The three separators, all giving the one written form.
+        {"5/3/6", "FECHA", "05-03-2006"},
+        {"5-3-06", "FECHA", "05-03-2006"},
+        {"5.3.2006", "FECHA", "05-03-2006"},
+        // Both ends of each century of the two-digit years.
+        {"1/1/00", "FECHA", "01-01-2000"},
+        {"31/12/50", "FECHA", "31-12-2050"},
+        {"1/1/51", "FECHA", "01-01-1951"},
+        {"31/12/99", "FECHA", "31-12-1999"},
+        // A leap day is judged in the completed year: 2048 has one, 1951 has none.
+        {"29/2/48", "FECHA", "29-02-2048"},
+        {"29/2/51", "FECHA", ""},
+        {"29/2/2006", "FECHA", ""},
+        // The day comes first: a month of 13 is not taken for a day.
+        {"12/13/2006", "FECHA", ""},
+        {"0/3/2006", "FECHA", ""},
+        {"abc", "FECHA", ""},
+        // The first and the last second of the day, and one step beyond in each part.
+        {"0:0:0", "HORA", "00:00:00"},
+        {"23:59:59", "HORA", "23:59:59"},
+        {"24:0:0", "HORA", ""},
+        {"12:60:0", "HORA", ""},
+        {"12:0:60", "HORA", ""},
+    };
+    for (const Case &c : cases) {
+        // A positive length only switches the formatting on, even one shorter than the result;
+        // zero or below leaves the text as it was typed.
+        for (const qint32 length : {-3, 0, 1, 8, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << c.format << " " << c.text << " in " << length);
+            const QString expected = length > 0 ? c.expected : c.text;
+            EXPECT_EQ(strStringMEM_PAN(c.text, length, c.format, false, false, false), expected);
+            EXPECT_EQ(strStringPAN_MEM(c.text, length, c.format), expected);
+            EXPECT_EQ(strMEM_PAN(QString(c.text), length, 0, false, false, false, c.format, false, false), expected);
+            QString text = c.text;
+            EXPECT_EQ(varPAN_MEM(text, "STR", length, 0, c.format, false, true), qv::Variant(expected));
+            // The formatted text is the value returned; the caller's own text is not rewritten.
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -148,6 +208,11 @@
     // Nine decimals are asked for and four are shown, the most a Currency holds.
     EXPECT_EQ(strMEM_PAN(amount("2.5"), 21, 9, false, false, false, "NUMERO", false, false), "2,5000");
     EXPECT_EQ(strMEM_PAN(QStringLiteral("42"), 5, 0, false, true, false, "CODIGO", true, true), "00042");
+    // Short texts show that the format reaches the text routine, also for a code. The complete date
+    // after them would look the same if it were only cut to ten.
+    EXPECT_EQ(strMEM_PAN(QStringLiteral("5/3/6"), 10, 0, false, false, false, "FECHA", false, false), "05-03-2006");
+    EXPECT_EQ(strMEM_PAN(QStringLiteral("5/3/6"), 12, 0, false, true, false, "FECHA", true, false), "05-03-2006");
+    EXPECT_EQ(strMEM_PAN(QStringLiteral("7:5:9"), 8, 0, false, false, false, "HORA", false, false), "07:05:09");
     EXPECT_EQ(strMEM_PAN(QStringLiteral("31-12-2006"), 10, 0, false, false, false, "FECHA", false, false),
               "31-12-2006");
     EXPECT_EQ(strMEM_PAN(true, 1, 0, false, false, false, "", false, false), "S");
@@ -211,6 +276,10 @@
         {"1.234-", "LNG", 0, "NUMERO", false, false, true, qint32(0), "1.234-"},
         {" 00042 ", "LNG", 0, "CODIGO", false, true, false, qint32(42), "00042"},
         {"  abc  ", "STR", 0, "TEXTO", false, true, false, QStringLiteral("abc"), "abc"},
+        // A date or a time is formatted in the value alone: the caller's text is only trimmed.
+        {" 5/3/6 ", "STR", 0, "FECHA", false, true, false, QStringLiteral("05-03-2006"), "5/3/6"},
+        {" 1/1/51 ", "STR", 0, "FECHA", false, true, false, QStringLiteral("01-01-1951"), "1/1/51"},
+        {" 7:5:9 ", "STR", 0, "HORA", false, true, false, QStringLiteral("07:05:09"), "7:5:9"},
         {"s", "BOO", 0, "", false, true, false, true, "s"},
         {"N", "BOO", 0, "", false, true, false, false, "N"},
         {"", "BOO", 0, "", false, true, false, false, ""},
@@ -343,6 +412,10 @@
     const Format texto{"STR", 6, 0, false, false, false, "TEXTO", false, false, false, true};
     const Format codigoTexto{"STR", 5, 0, false, true, false, "CODIGO", true, false, false, true};
     const Format fecha{"STR", 10, 0, false, false, false, "FECHA", false, false, false, true};
+    const Format hora{"STR", 8, 0, false, false, false, "HORA", false, false, false, true};
+    // Shorter than what they show: a cut in either direction would lose the end of the value.
+    const Format fechaCorta{"STR", 8, 0, false, false, false, "FECHA", false, false, false, true};
+    const Format horaCorta{"STR", 4, 0, false, false, false, "HORA", false, false, false, true};
     const Format logico{"BOO", 1, 0, false, false, false, "", false, false, false, true};
     const Case cases[] = {
         {amount("-1234567.89"), importe, {}},
@@ -367,6 +440,13 @@
         {QStringLiteral("42"), codigoTexto, QStringLiteral("00042")},  // filled with zeros
         {QStringLiteral("4A"), codigoTexto, {}},
         {QStringLiteral("31-12-2006"), fecha, {}},
+        {QStringLiteral("5/3/6"), fecha, QStringLiteral("05-03-2006")}, // written in full
+        {QStringLiteral("31/12/50"), fecha, QStringLiteral("31-12-2050")},
+        {QStringLiteral("1/1/51"), fecha, QStringLiteral("01-01-1951")},
+        {QStringLiteral("31-12-2006"), fechaCorta, {}}, // not cut to its length
+        {QStringLiteral("23:59:59"), hora, {}},
+        {QStringLiteral("7:5:9"), hora, QStringLiteral("07:05:09")}, // written in full
+        {QStringLiteral("23:59:59"), horaCorta, {}},                 // not cut to its length
         {true, logico, {}},
         {false, logico, {}},
     };
